When a file is replaced, its new version keeps the old permissions but not the old owner or group. A log shared through a group falls back to the user's own group after a rewrite, and a file rewritten by root becomes root's. Replacing an existing file should keep its owner and group as far as the system permits. Where it does not, the replacement should still succeed.

When the target exists, the present code takes its `stat` and copies only `st.st_mode & 07777` onto the temporary file. The `st_uid` and `st_gid` in the same structure are ignored. The temporary file is a new file, so it has the uid of the running process and either that process's group or, in a setgid folder, the folder's group. It is then renamed over the target, so its ownership becomes the file's ownership. The mode survives, but its group bits now apply to a different group.

Take a log with uid 1000, gid 100 and mode 0664, rewritten by user 1000, whose primary group is 1000 and who is also a member of group 100. In an ordinary folder the present lines leave 1000:1000 with mode 0664, so the other members of group 100 lose their write access through the group. With the new lines the result is 1000:100 with mode 0664. If root rewrites a file owned by 1000:1000, the present lines leave 0:0, while the new ones leave 1000:1000.

I put this in a small helper, `keepOwnership`, which compares the new file's `fstat` with the old `stat` and returns at once when both ids match, as they do for a user's own file in the user's own group. Otherwise it calls `fchown` with both ids. An unprivileged user cannot give a file to someone else, so that call fails as a whole when the owner differs, even if the group alone would be allowed. For that case a second `fchown` passes -1 as the uid and sets only the group. Writing into the existing file in place would keep the ownership without any of this, but it would give up the atomic replacement that callers such as the settings and history code depend on.

The order matters: `fchown` may clear the set-user-ID and set-group-ID bits, so the ownership has to be set before `fchmod` puts the mode back. A refused `fchown` must not fail the replacement, because rewriting a file whose owner or group cannot be kept works today and should go on working. In that case the file simply keeps the ids it was created with, which is the present result. A target that does not exist yet has no ownership to keep, so that branch still applies only 0644 reduced by the umask.

A test can pin down the group case without root: pick a supplementary group from `getgroups` that differs from the effective one, `chown` a file to it, replace its lines, and check that the gid and the mode are both unchanged. It has to skip when the account has no such group. The owner case needs root, so it probably has to be checked by hand. Existing permission tests should be unaffected, since their files most likely belong to the user running them and match on both ids.

@@ -78,6 +78,27 @@
     return m;
 }
 
+// Gives the new file behind `fd` the owner and the group `old` has, as far as
+// the system allows: only root may give a file to another user, and anyone
+// else may only choose among their own groups. What cannot be kept stays as
+// the file was made; that is no reason to refuse the new contents.
+void keepOwnership(int fd, const struct stat& old) {
+    struct stat made {};
+    if (::fstat(fd, &made) != 0)
+        return;
+    const bool sameOwner = made.st_uid == old.st_uid;
+    const bool sameGroup = made.st_gid == old.st_gid;
+    if (sameOwner && sameGroup)
+        return;
+    if (::fchown(fd, old.st_uid, old.st_gid) == 0)
+        return;
+    // Refused as a whole because of the owner, the group alone may still do.
+    if (!sameOwner && !sameGroup) {
+        const int kept = ::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
+        (void)kept; // the file then stays in the group it was made with
+    }
+}
+
 // Replaces the file with `joined` (lines already ended) followed by the lines
 // `produce` hands over.
 bool replaceContents(const QString& path, const QByteArray& joined,
@@ -96,12 +117,16 @@
         ::unlink(templ.constData());
         return false;
     };
-    // Keep the permissions the target had; a new file gets the usual ones.
+    // Keep the owner, the group and the permissions the target had; a new file
+    // gets the usual ones. The ownership goes first: a change of it may clear
+    // the set-id bits of the mode.
     struct stat st {};
-    if (::stat(native(path).constData(), &st) == 0)
+    if (::stat(native(path).constData(), &st) == 0) {
+        keepOwnership(tmp.get(), st);
         ::fchmod(tmp.get(), st.st_mode & 07777);
-    else
+    } else {
         ::fchmod(tmp.get(), 0644 & ~currentUmask());
+    }
     // Lines already joined go out in one write, those handed over line by
     // line a flush at a time.
     LineBatch batch([&](QByteArrayView chunk) { return writeAll(tmp.get(), tmpPath, chunk); }, joined);
